The macro file tests look at a recorded or loaded macro, but not at the compiled macros that share its buffer, so a command that damages those would go unnoticed. Please have every test that uses the fixture confirm that the compiled macros are intact at the end. Also cover a few missing cases: macro files just below, at and just above the length that fits, a file read back after more compiled macros have taken up room, and a short recording made over a longer one and then saved. Only the tests should change, not the editor's behaviour.

The fixture works on one buffer, config.Keys.MacroBuffer, which has two tenants. The compiled macros come first, and a recorded or loaded macro follows from MacroUsed + 1 up to a zero byte. Recorded() starts its loop at MacroUsed + 1, so what it returns says nothing about the bytes in front of that position. A command that writes one byte too early could damage a compiled macro while the comparison of the recorded bytes still succeeds.

That matters because the compiled macros are bound to keys. Default key bindings refer to macros by number, so a damaged byte there would alter what a key does, and the user would have no reason to connect it with having loaded a macro file. The two kinds of macro lie directly next to each other, which makes an off-by-one error the natural mistake to guard against.

I want this check to apply to each test of the fixture without each test having to remember it. The constructor can therefore take a snapshot once the editor is set up, and TearDown can compare the buffer with it. The alternative is one extra comparison at the end of each test body, but a test added later could easily leave it out, and an ASSERT that fails earlier in the body would skip it. TearDown still runs after such an ASSERT.

The snapshot covers positions 0 through MacroUsed inclusive, because MacroUsed is the position of the last compiled macro's ending zero. If MacroUsed is 100, the snapshot has 101 bytes. Its length thus depends on MacroUsed, so a command that changed MacroUsed would also fail the comparison, even if it left the buffer alone. I keep the snapshot in a std::string, as Recorded() does with its bytes, so both can be compared with EXPECT_EQ in the same way.

Two tests put a macro into the buffer by hand, one with std::copy and a separate zero, the other with a uint8_t array that carries its own zero. The new cases need the same step, so I give the fixture a Place helper and use it in those two tests as well. The bytes they place are the same as today: "ab\xfe\xe1\xa0" in one and "xyz" in the other, each followed by a zero. The first test keeps its start variable for the code further on, while the second needs it only for the copy.

For the length limit, the present check loads a file far longer than the room and expects 510 - MacroUsed bytes, with a zero at index 511. That establishes the cut, but not what happens to a macro that only just fits. With MacroUsed at 100 the room is 410 bytes, so the lengths worth trying are 409, 410 and 411. I put them directly behind the long file, because they concern the same limit.

Each of these macros consists of 'q' bytes with a single 'z' at the end, and each file has its own final zero. With 409 or 410 bytes the whole macro must come back, including the 'z'. With 411 bytes the result must be 410 times 'q', since only the 'z' falls beyond the limit. One expression, macro.substr(0, room), describes all three results. The 'z' shows that the last byte loaded really is the last byte of the macro in the file. A missing zero at index 511 would show too, because Recorded() would then return one byte more.

The loop leaves the buffer full of 'q' bytes, so the case after it, a file without its final zero, still finds older bytes that could show up behind its own. Its comment about having to follow the long file remains correct.

The next gap is that a file is written and read with the same number of compiled macros. In practice a macro file may be read after the key file has been compiled again with more macros, and the loaded macro must then start further on. I add a helper that places another compiled macro, moves MacroUsed to that macro's ending zero and takes a new snapshot. Building a second editor with different configuration areas would be another way, but it needs a second machine and more set-up to show the same thing.

With MacroUsed at 100, the seven-byte test macro first occupies positions 101 through 107, with its zero at 108. The additional compiled macro "\xe1\xa0" takes 101 and 102, its zero goes to 103, and MacroUsed becomes 103. Before the file is read, Recorded() returns the four bytes left at 104 through 107, so it differs from the macro, and I check that to be sure that the load does the work. Afterwards the macro must stand at 104 through 110. A reader that still started at 101 would fail both the comparison of the macro and the one in TearDown.

This case reads through MacroFile with write set to false and a name given, because its declaration promises 1 when a file was read. The macro contains a line feed, a carriage return, 0x1A, 0x7F, 0x80 and 0xFF. These are the values that text-mode file access, an end-of-file test on a plain char or a sign error would spoil, and the format stores recorded bytes as they are.

The last case concerns recording over an older recording. A Record helper starts with MacroRec, stores bytes by moving RecordPointer first, as the existing pointer test does, and ends with MacroExec. With MacroUsed at 103, "abc" fills 104 through 106 and its zero is at 107. Recording "x" next leaves 'x' at 104 and a zero at 105, while the old 'c' is still at 106. Recorded() must return "x", and the saved file must be the six bytes "KVM", zero, 'x', zero. A writer that went past the first zero would add the old 'c'.

I deliberately leave some questions open in the tests. Saving an empty recording may well be refused or may write a file with only the zero, and I do not want to fix either answer without checking the implementation. I also do not assert where playback stands in the new cases, since the existing pointer test already covers that for a recording. All the new expectations follow from the documented file format, the existing limit and the fixture's description of the buffer, so the editor itself needs no change.

@@ -21,14 +21,17 @@
 // compiled macros come first in it; a recorded or loaded macro starts at MacroUsed + 1 and ends at
 // a zero byte. With PlayPointer at MacroUsed nothing is playing, and playback of the recording
 // starts one byte further on. Each test gets its own directory and editor, and a command that
-// unexpectedly waits for a key ends in an exception.
+// unexpectedly waits for a key ends in an exception. None of the commands may touch the compiled
+// macros, so TearDown compares them with a copy taken before the test.
 class MacroFileTest : public ::testing::Test {
  protected:
   MacroFileTest() : m_({}, dir_.path()), ed_(m_) {
     m_.on_script_end = [] { throw std::runtime_error("the test asked for a key"); };
     TakeTextBlock(ed_);
     TakeDeletedStore(ed_);
+    compiled_ = Compiled();
   }
+  void TearDown() override { EXPECT_EQ(Compiled(), compiled_) << "the compiled macros are unchanged"; }
   std::string Path(const std::string& name) { return dir_ / name; }
   std::string Recorded() const {
     const KeysArea& k = ed_.config.Keys;
@@ -37,11 +40,36 @@
     for (int i = k.MacroUsed + 1; i < 512 && k.MacroBuffer[i]; ++i) bytes += static_cast<char>(k.MacroBuffer[i]);
     return bytes;
   }
+  // The compiled macros with the last one's ending zero, so that the length tells MacroUsed too.
+  std::string Compiled() const {
+    const KeysArea& k = ed_.config.Keys;
+    return std::string(k.MacroBuffer, k.MacroBuffer + k.MacroUsed + 1);
+  }
+  // Puts a macro where a recorded or loaded one stands, with its ending zero.
+  void Place(const std::string& bytes) {
+    KeysArea& k = ed_.config.Keys;
+    uint8_t* end = std::copy(bytes.begin(), bytes.end(), k.MacroBuffer + k.MacroUsed + 1);
+    *end = 0;
+  }
+  // One more compiled macro behind the others, as from a longer key file.
+  void AddCompiled(const std::string& bytes) {
+    KeysArea& k = ed_.config.Keys;
+    Place(bytes);
+    k.MacroUsed = static_cast<uint16_t>(k.MacroUsed + bytes.size() + 1);
+    compiled_ = Compiled();
+  }
+  // Records the bytes in place of keys; MacroExec ends the recording.
+  void Record(const std::string& bytes) {
+    MacroRec(ed_);
+    for (char c : bytes) ed_.config.Keys.MacroBuffer[++ed_.loop.RecordPointer] = static_cast<uint8_t>(c);
+    MacroExec(ed_);
+  }
 
   // Must come first: m_ is built from its path, and the directory has to outlive both m_ and ed_.
   TempDir dir_;
   HeadlessMachine m_;
   Editor ed_;
+  std::string compiled_;  // what Compiled() has to return after the test
 };
 
 TEST(MacroFileName, ReplacesEverythingFromTheFirstPeriodOfTheName) {
@@ -57,8 +85,7 @@
   KeysArea& k = ed_.config.Keys;
   const int start = k.MacroUsed + 1;
   const std::string macro = "ab\xfe\xe1\xa0";
-  std::copy(macro.begin(), macro.end(), k.MacroBuffer + start);
-  k.MacroBuffer[start + macro.size()] = 0;
+  Place(macro);
   const std::string name = Path("rec");
   ASSERT_EQ(MacroFile(ed_, true, &name), 0);
   // The length 4 keeps the zero after "KVM", which a plain C string would drop. The five macro
@@ -77,9 +104,7 @@
 
 TEST_F(MacroFileTest, MissingBadAndTooLongFiles) {
   KeysArea& k = ed_.config.Keys;
-  const int start = k.MacroUsed + 1;
-  const uint8_t before[4] = {'x', 'y', 'z', 0};
-  std::copy(before, before + 4, k.MacroBuffer + start);
+  Place("xyz");
   const int play = ed_.loop.PlayPointer;
 
   EXPECT_EQ(ReadMacroFile(ed_, Path("missing")), 0);
@@ -99,11 +124,46 @@
   EXPECT_EQ(Recorded(), std::string(510 - k.MacroUsed, 'q'));
   EXPECT_EQ(k.MacroBuffer[511], 0);
 
+  // One byte less than the room, exactly the room, and one byte more: only the last of the three
+  // loses its 'z'.
+  const int room = 510 - k.MacroUsed;
+  for (int length : {room - 1, room, room + 1}) {
+    const std::string macro = std::string(length - 1, 'q') + 'z';
+    WriteWholeFile(Path("edge.KVM"), std::string("KVM\0", 4) + macro + std::string(1, '\0'));
+    ASSERT_EQ(ReadMacroFile(ed_, Path("edge")), 1) << length;
+    EXPECT_EQ(Recorded(), macro.substr(0, room)) << length;
+  }
+
   // A file without its final 0 does not run on into older bytes.
   WriteWholeFile(Path("open.KVM"), std::string("KVM\0ab", 6));
   // Has to follow the long file, whose 'q' bytes would show up behind "ab" if no zero were added.
   ASSERT_EQ(ReadMacroFile(ed_, Path("open")), 1);
   EXPECT_EQ(Recorded(), "ab");
+}
+
+TEST_F(MacroFileTest, FileLoadsBehindALongerSetOfCompiledMacros) {
+  // Bytes that text-mode file access, an end-of-file test or a sign error would spoil.
+  const std::string macro = "a\n\r\x1a\x7f\x80\xff";
+  Place(macro);
+  const std::string name = Path("moved");
+  ASSERT_EQ(MacroFile(ed_, true, &name), 0);
+  // Takes the first three bytes of the place that the macro was written from.
+  AddCompiled("\xe1\xa0");
+  EXPECT_NE(Recorded(), macro) << "only the file still has the whole macro";
+  ASSERT_EQ(MacroFile(ed_, false, &name), 1);
+  EXPECT_EQ(Recorded(), macro);
+}
+
+TEST_F(MacroFileTest, ShorterRecordingReplacesALongerOne) {
+  AddCompiled("\xe1\xa0");
+  Record("abc");
+  EXPECT_EQ(Recorded(), "abc");
+  Record("x");
+  EXPECT_EQ(Recorded(), "x");
+  // The old 'c' still stands behind the new ending zero and must not get into the file.
+  const std::string name = Path("again");
+  ASSERT_EQ(MacroFile(ed_, true, &name), 0);
+  EXPECT_EQ(ReadWholeFile(Path("again.KVM")), std::string("KVM\0x\0", 6));
 }
 
 TEST_F(MacroFileTest, RecordAndExecMoveThePointers) {
